Alike in TransparentTwins checks the two transparent copies only against each other. If both draw on the same pixel outside the rectangle they were given, or outside a window target's clip, the comparison still passes. Alike should also fail when the copies agree but have changed a pixel beyond the area they may draw on, and it should name that pixel, its value now and its starting value.

The values in the messages for a differing pixel and for wrong colours are also meant to be hexadecimal but come out in decimal. They should be readable as hex.

Alike runs one copy on each twin and then walks the two pixel arrays, failing at the first index where fused[i] and steps[i] differ. After that it only checks the background and text colours. So the pixel check has one reference, which is the other twin. That catches a fault in one copy, but it cannot catch a fault that both copies share.

Drawing outside the rectangle is the shared fault that matters most here, because both copies get the same x, y, width and height and probably rely on the same clipping. Take a plain target 16 pixels wide and a 4 x 4 copy to (2, 2). If both copies also write the same value at (6, 2), index 38 holds equal values in both arrays, the loop continues past it, and Alike succeeds if the colours are right. The blit tests pass in many pictures, positions and sizes, and the real-art test places a focus frame at an inset from its cell, so placement is a large part of what these comparisons are for.

The third reference is already there. Each comparison starts by putting the target's pixels back, so Target.Pixels is exactly what a pixel must still hold if no copy was allowed to reach it. I want to compare against it everywhere outside the permitted area. I could go further and compute the full expected image, including the inside, but that would mean writing the key test and the monochrome conversion a third time in the test helper. The outside needs only a rectangle, and the inside keeps its existing comparison between the twins.

The rectangle depends on the kind of target. For a memory context it is simply x, y, x + width, y + height. For a window target the logical (0, 0) lies at Origin, and drawing is limited to Clip in target coordinates, so Reach shifts by Origin and then intersects with Clip. With Origin (4, 4), Clip {0, 0, 8, 8} and the same 4 x 4 copy to (2, 2), it gives {6, 6, 8, 8}. Origin and Clip have to be ignored when Window is false, because their defaults include an empty Clip and would otherwise forbid every pixel.

PtInRect suits the check because it leaves out right and bottom, as the copy does. In the plain example Reach gives {2, 2, 6, 6}, so (5, 5) may change and (6, 2) may not. If the clip and the copy do not overlap, left can end up above right. PtInRect then holds for no point, so every pixel must keep its value, which is the correct demand. A rectangle that runs past the target needs no trimming either, since the loop only visits pixels that exist.

I compare the full 32 bits, top byte included. The system's transparent copy may clear the top byte of a pixel it keeps, but only within its own rectangle, so a strict comparison outside does not conflict with that. The loop runs over Target.Pixels.size(), so it reads no starting value that the target does not have.

The new check belongs after the comparison of the twins. By then the arrays are known to be equal, so looking at fused alone covers both copies. This order also keeps the present diagnosis when only one copy strays: the first differing pixel is still reported with both values. The colour check stays last. Nothing changes for a comparison that passes and has no stray pixel.

The messages need work as well, because a new one written in the same way would be misleading. An AssertionResult formats each streamed value through a fresh Message, so std::hex sent as a separate item has no effect on the value after it. With fused[35] at 0x00FF0000 and steps[35] at 0x0000FF00 on a target 16 wide, the present text ends in 16711680, the steps 65280. A small Hex function that builds the digits on its own stream gives 0x00ff0000, the steps 0x0000ff00. The fixed eight digits also make a top byte visible. The colours message has the same flaw, so a stale background of RGB(1, 2, 3) reads 197121 today and becomes 0x00030201.

The existing callers need no change, since the signature of Alike stays and correct copies leave the outside alone. What deserves pinning down is a target with non-zero top bytes around the copied rectangle, and a window target whose clip cuts through it, because those two exercise the strict comparison and the intersection in Reach. The failing branches are best checked by hand with a deliberately misplaced copy, as both real copies should pass.

@@ -2,11 +2,15 @@
  * Holds two equal bitmaps, each drawn on through its own context, and runs the same transparent
  * copy on both, once by TransparentBlit and once by TransparentBlitInSteps. Each comparison first
  * puts the target's pixels and stale colours back, so one pair serves for many comparisons and no
- * result depends on the one before.
+ * result depends on the one before. The same starting pixels then show that the copies, even where
+ * they agree, drew nothing beyond the part of the target they may draw on.
  */
 #include "tests/render/transparent_twins.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/gdi.h"
@@ -17,6 +21,26 @@
 // Colours the copy must replace with white and black.
 constexpr COLORREF STALE_BACKGROUND = RGB(1, 2, 3);
 constexpr COLORREF STALE_TEXT = RGB(4, 5, 6);
+
+// The part of the target, in the target's own coordinates, that a copy to (x, y) may change. It
+// may run past the target's edges, and where the clip leaves nothing it holds no point.
+RECT Reach(const TwinTarget& target, int x, int y, int width, int height) {
+    // Origin and Clip mean something for a window target only.
+    if (!target.Window) return RECT{x, y, x + width, y + height};
+    const LONG left = target.Origin.x + x;
+    const LONG top = target.Origin.y + y;
+    return RECT{std::max<LONG>(left, target.Clip.left), std::max<LONG>(top, target.Clip.top),
+                std::min<LONG>(left + width, target.Clip.right),
+                std::min<LONG>(top + height, target.Clip.bottom)};
+}
+
+// A pixel or colour for a message, with all eight digits so that a top byte shows. An
+// AssertionResult formats each value on a fresh stream, so std::hex sent to it would be lost.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -66,14 +90,23 @@
         if (fused[i] == steps[i]) continue;
         // The index gives the place: on a target 16 wide, i = 35 is pixel (3, 2).
         return ::testing::AssertionFailure()
-               << "pixel (" << i % Target.Width << ", " << i / Target.Width << "): " << std::hex
-               << fused[i] << ", the steps " << steps[i];
+               << "pixel (" << i % Target.Width << ", " << i / Target.Width
+               << "): " << Hex(fused[i]) << ", the steps " << Hex(steps[i]);
+    }
+    // The twins' pixels are equal from here on, so one twin shows what both copies drew.
+    const RECT reach = Reach(Target, x, y, width, height);
+    for (int i = 0; i < static_cast<int>(Target.Pixels.size()); ++i) {
+        const POINT at{i % Target.Width, i / Target.Width};
+        if (PtInRect(&reach, at) || fused[i] == Target.Pixels[i]) continue;
+        return ::testing::AssertionFailure()
+               << "both drew outside the copy, pixel (" << at.x << ", " << at.y
+               << "): " << Hex(fused[i]) << ", at the start " << Hex(Target.Pixels[i]);
     }
     for (const Twin& twin : {Fused, Steps}) {
         if (GetBkColor(twin.Dc) != RGB(255, 255, 255) || GetTextColor(twin.Dc) != RGB(0, 0, 0))
             return ::testing::AssertionFailure()
-                   << "colours left " << std::hex << GetBkColor(twin.Dc) << ", "
-                   << GetTextColor(twin.Dc);
+                   << "colours left " << Hex(GetBkColor(twin.Dc)) << ", "
+                   << Hex(GetTextColor(twin.Dc));
     }
     return ::testing::AssertionSuccess();
 }
